AnimatePalette reports a palette change to the display even when the screen already shows every colour it was given, so an animation step that moves nothing still announces new colours. RealizePalette already counts only real differences. The two calls also each carry their own copy of the rule about which screen entries belong to the static colours. Please rework the system palette handling so that this rule and the test for a real change exist once and both calls obey them. AnimatePalette should announce only colours that really changed on the screen; other results must stay as they are.

The screen's colours live as a bare array called system inside Gdi, next to a bare realised pointer, and several functions reach into both directly. The constructor fills the array, DeleteObject clears the pointer, AnimatePalette and RealizePalette write entries, and GetSystemPaletteEntries and GetScreenPalette copy entries out. Nothing owns the rules that these writes must follow, so each writer states them again.

The rule that matters most is that entries 0 to 9 and 246 to 255 keep the static colours. The constructor expresses it with 10 and 246, RealizePalette with a loop that runs from 10 to below 246, and AnimatePalette with a condition on start + i. The three agree today, but only because the same numbers are repeated correctly in each place.

The second rule has already drifted. RealizePalette compares red, green and blue with the screen's entry and counts only real differences. AnimatePalette sets changed to true as soon as it reaches a reserved entry of the realised palette between 10 and 245, whatever colour it writes. As a result, PaletteChanged goes out even if every byte on the screen is the same as before.

A small example shows the effect. Suppose entry 50 of the realised palette is reserved and the screen shows (200,0,0) there. Calling AnimatePalette with start 50, count 1 and the colour (200,0,0) writes that colour over itself, sets changed and sends the notice. With the new code the comparison finds equal colours, so no notice is sent, and the call still returns TRUE. If the given colour is (0,0,200) instead, both versions change the screen and send one notice.

This matters because the program has an animator in ui/palette_animator.cpp that hands AnimatePalette a range of entries. A step over a range whose colours happen to repeat should cost the display nothing. What the display does with a notice is its own business, but it probably brings the picture up to date, and there is nothing to bring up to date here.

I could add a comparison to AnimatePalette and stop there. That would cure the symptom, but it would leave a second copy of both the range check and the colour test, and separate copies are how the two calls came to differ. I prefer a small SystemPalette class in the anonymous namespace that holds the entries and the realised palette privately. After construction, its Show function is the only code that writes an entry: it refuses the static ends, compares the colour, writes it if it differs, and answers whether the screen changed.

With Show in place, realising becomes a loop over the palette's entries that counts the true answers. A palette of 100 entries, all (255,0,0), realised on a fresh screen changes entries 10 to 99, because the grey ramp holds no such colour. RealizePalette therefore returns 90 today and returns 90 afterwards, and a second call returns 0 both times. The loop now also visits the static positions, but Show answers false for them, so they are neither written nor counted.

It is tempting to let AnimatePalette change the palette first and then push the whole range to the screen in one go. That would be wrong. SetPaletteEntries changes the palette's own copy, and the screen is meant to follow only at the next RealizePalette. A bulk push would also carry over unreserved entries changed that way. So AnimatePalette keeps its own loop, skips every entry without PC_RESERVED, and offers only the entries it has just written.

The comparison must also be made against the screen and not against the palette's old entry. Suppose SetPaletteEntries has put (200,0,0) into entry 50, keeping its reserved flag, while the screen still shows (50,50,50) there. Animating that entry to (200,0,0) leaves the palette as it is but changes the screen, so the notice is required. Because Show looks only at the screen's own entry, it gets this right.

Flags need some care. AnimatePalette leaves peFlags of the palette entry alone, while RealizePalette writes a screen entry with flags of 0. A shared CopyColour that copies only the three channels serves both cases. The constructor gives every screen entry flags of 0, and no later write touches them, so the flags returned by GetSystemPaletteEntries stay 0.

The order inside RealizePalette must survive. The palette has to be recorded as realised before PaletteChanged or any WM_PALETTECHANGED message goes out, since a window procedure may ask for it. Realise records it first and then updates the entries, and the notices follow only after it has returned. The palette is recorded even when no colour differs, as it is now.

DeleteObject still has to drop the realised palette, for the reason its comment gives: a new palette at the same address must not pass for the old one. It now asks the class to forget the handle. RealizePalette records only a handle that IsPalette has accepted, and deletion clears that record, so RealisedPalette can return it without a second lookup in the table.

While these functions change, the clipping of start and count can also be stated once. GetPaletteEntries, SetPaletteEntries and GetSystemPaletteEntries each repeat the same test and the same std::min, and AnimatePalette has its own form in the loop condition. One helper gives 6 for start 250, count 20 and size 256, and 0 for a start at or past the end. The copies are skipped when the count is 0, so no pointer beyond the table is ever formed. A null buffer keeps its present meaning: GetPaletteEntries answers the size, and GetSystemPaletteEntries answers 0.

Tests should pin the new silence and the limits around it. Animating a realised, reserved entry to the colour on screen should send no notice, and a different colour should send one. The SetPaletteEntries case above should also send one. A range from 240 with count 10 over reserved entries of a full palette should change the screen only at 240 to 245, while the palette itself changes through 249. Realising the same palette twice should return 0 the second time.

@@ -3,7 +3,8 @@
  * pointers to records, and a table of live objects tells which of them may still be read; the
  * palette calls consult it first. A palette reaches the screen in steps: CreatePalette,
  * SelectPalette into a context, then RealizePalette, which copies its entries to the system
- * palette. From then on AnimatePalette writes through to the screen as well. Contexts are not in
+ * palette. From then on AnimatePalette writes through to the screen as well. SystemPalette holds
+ * the screen's side and alone decides which of its entries may change. Contexts are not in
  * the table: whoever obtains one must give it back.
  */
 #include "platform/gdi.h"
@@ -24,22 +25,88 @@
     {255, 251, 240, 0}, {160, 160, 164, 0}, {128, 128, 128, 0}, {255, 0, 0, 0},     {0, 255, 0, 0},
     {255, 255, 0, 0},   {0, 0, 255, 0},     {255, 0, 255, 0},   {0, 255, 255, 0},   {255, 255, 255, 0}};
 
+constexpr UINT kScreenEntries = 256;
+// The static colours hold this many entries at each end of the screen's palette.
+constexpr UINT kStaticPerEnd = 10;
+static_assert(sizeof kStatic / sizeof kStatic[0] == 2 * kStaticPerEnd, "each end takes half of the static colours");
+
+UINT PaletteSize(HPALETTE palette) { return static_cast<UINT>(palette->entries.size()); }
+
+// How many of `count` entries from `start` on lie inside a table of `size`.
+UINT CountWithin(UINT start, UINT count, UINT size) { return start < size ? std::min(count, size - start) : 0; }
+
+// Copies the part of the range that lies inside the table and answers its length.
+UINT CopyRange(const PALETTEENTRY* table, UINT size, UINT start, UINT count, PALETTEENTRY* out) {
+    const UINT n = CountWithin(start, count, size);
+    if (n) std::memcpy(out, table + start, n * sizeof(PALETTEENTRY));
+    return n;
+}
+
+// Flags are no part of a colour: they are neither compared nor copied.
+bool SameColour(const PALETTEENTRY& a, const PALETTEENTRY& b) {
+    return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue;
+}
+void CopyColour(PALETTEENTRY& to, const PALETTEENTRY& from) {
+    to.peRed = from.peRed;
+    to.peGreen = from.peGreen;
+    to.peBlue = from.peBlue;
+}
+
+// The colours the screen shows and the palette they were last realised from. Once built, an entry
+// changes only through Show.
+class SystemPalette {
+public:
+    SystemPalette() {
+        // The grey ramp stays in entries 10 to 245 until a palette is realised; the static colours
+        // then overwrite both ends.
+        for (UINT i = 0; i < kScreenEntries; ++i) {
+            const BYTE v = static_cast<BYTE>(i);
+            entries_[i] = PALETTEENTRY{v, v, v, 0};
+        }
+        // The second half of the table goes to the top: kStatic[10] lands in entry 246 and
+        // kStatic[19] in 255.
+        for (UINT i = 0; i < kStaticPerEnd; ++i) {
+            entries_[i] = kStatic[i];
+            entries_[kScreenEntries - kStaticPerEnd + i] = kStatic[kStaticPerEnd + i];
+        }
+    }
+
+    const PALETTEENTRY* Entries() const { return entries_; }
+    HPALETTE Realised() const { return realised_; }
+
+    // Answers how many of the screen's entries changed. A short palette leaves the rest as they
+    // were: one of 100 entries can change only 10 to 99.
+    UINT Realise(HPALETTE palette) {
+        realised_ = palette;
+        UINT changed = 0;
+        for (UINT i = 0; i < PaletteSize(palette); ++i)
+            if (Show(i, palette->entries[i])) ++changed;
+        return changed;
+    }
+
+    // Puts one colour on the screen; true only when the screen looks different for it. The static
+    // colours at both ends never give way.
+    bool Show(UINT index, const PALETTEENTRY& colour) {
+        if (index < kStaticPerEnd || index >= kScreenEntries - kStaticPerEnd) return false;
+        PALETTEENTRY& shown = entries_[index];
+        if (SameColour(shown, colour)) return false;
+        CopyColour(shown, colour);
+        return true;
+    }
+
+    // The screen keeps its colours.
+    void Forget(HGDIOBJ object) {
+        if (realised_ == object) realised_ = nullptr;
+    }
+
+private:
+    PALETTEENTRY entries_[kScreenEntries];
+    HPALETTE realised_ = nullptr;
+};
+
 struct Gdi {
     std::set<GdiObjectRecord*> objects;
-    PALETTEENTRY system[256];
-    HPALETTE realised = nullptr;
-    Gdi() {
-        // The grey ramp stays in entries 10 to 245 until a palette is realised; the static colours
-        // then overwrite both ends.
-        for (int i = 0; i < 256; ++i) {
-            const BYTE v = static_cast<BYTE>(i);
-            system[i] = PALETTEENTRY{v, v, v, 0};
-        }
-        for (int i = 0; i < 10; ++i) system[i] = kStatic[i];
-        // The second half of the table goes to the top: kStatic[10] lands in entry 246 and
-        // kStatic[19] in 255.
-        for (int i = 0; i < 10; ++i) system[246 + i] = kStatic[10 + i];
-    }
+    SystemPalette screen;
 };
 
 // Built on first use, so it is ready even for a call made during static initialisation.
@@ -70,7 +137,7 @@
     if (!object || !g.objects.erase(object)) return FALSE;
     // Otherwise a new palette allocated at the same address would pass for the realised one. The
     // screen keeps its colours.
-    if (g.realised == object) g.realised = nullptr;
+    g.screen.Forget(object);
     delete object;
     return TRUE;
 }
@@ -79,22 +146,16 @@
 // and count 20 in a palette of 256 copy 6.
 UINT GetPaletteEntries(HPALETTE palette, UINT start, UINT count, PALETTEENTRY* entries) {
     if (!IsPalette(palette)) return 0;
-    const UINT size = static_cast<UINT>(palette->entries.size());
-    if (!entries) return size;
-    if (start >= size) return 0;
-    const UINT n = std::min(count, size - start);
-    std::memcpy(entries, palette->entries.data() + start, n * sizeof(PALETTEENTRY));
-    return n;
+    if (!entries) return PaletteSize(palette);
+    return CopyRange(palette->entries.data(), PaletteSize(palette), start, count, entries);
 }
 
 // Changes the palette's own copy only, flags included. Even for the realised palette the screen
 // follows only at the next RealizePalette.
 UINT SetPaletteEntries(HPALETTE palette, UINT start, UINT count, const PALETTEENTRY* entries) {
     if (!IsPalette(palette) || !entries) return 0;
-    const UINT size = static_cast<UINT>(palette->entries.size());
-    if (start >= size) return 0;
-    const UINT n = std::min(count, size - start);
-    std::memcpy(palette->entries.data() + start, entries, n * sizeof(PALETTEENTRY));
+    const UINT n = CountWithin(start, count, PaletteSize(palette));
+    if (n) std::memcpy(palette->entries.data() + start, entries, n * sizeof(PALETTEENTRY));
     return n;
 }
 
@@ -102,26 +163,20 @@
 // Flags are left alone, so a reserved entry stays reserved.
 BOOL AnimatePalette(HPALETTE palette, UINT start, UINT count, const PALETTEENTRY* entries) {
     if (!IsPalette(palette) || !entries) return FALSE;
-    Gdi& g = G();
-    const UINT size = static_cast<UINT>(palette->entries.size());
+    SystemPalette& screen = G().screen;
+    const bool realised = screen.Realised() == palette;
+    const UINT n = CountWithin(start, count, PaletteSize(palette));
     bool changed = false;
-    for (UINT i = 0; i < count && start + i < size; ++i) {
+    for (UINT i = 0; i < n; ++i) {
         PALETTEENTRY& e = palette->entries[start + i];
         // Only entries reserved for animation may change.
         if (!(e.peFlags & PC_RESERVED)) continue;
-        e.peRed = entries[i].peRed;
-        e.peGreen = entries[i].peGreen;
-        e.peBlue = entries[i].peBlue;
+        CopyColour(e, entries[i]);
         // Outside 10 to 245 the palette's entry changes, but the screen keeps its static colour.
-        if (g.realised == palette && start + i >= 10 && start + i < 246) {
-            PALETTEENTRY& s = g.system[start + i];
-            s.peRed = e.peRed;
-            s.peGreen = e.peGreen;
-            s.peBlue = e.peBlue;
-            changed = true;
-        }
-    }
-    // One notice covers the whole range, however many entries moved.
+        if (realised && screen.Show(start + i, e)) changed = true;
+    }
+    // One notice covers the whole range, however many entries moved; there is none when the screen
+    // already showed every colour.
     if (changed) platform::detail::PaletteChanged();
     return TRUE;
 }
@@ -147,10 +202,8 @@
 }
 
 UINT GetSystemPaletteEntries(HDC, UINT start, UINT count, PALETTEENTRY* entries) {
-    if (!entries || start >= 256) return 0;
-    const UINT n = std::min(count, 256 - start);
-    std::memcpy(entries, G().system + start, n * sizeof(PALETTEENTRY));
-    return n;
+    if (!entries) return 0;
+    return CopyRange(G().screen.Entries(), kScreenEntries, start, count, entries);
 }
 
 // Each call allocates a new context, which the caller hands back through ReleaseDC. A null window
@@ -180,25 +233,11 @@
 
 UINT RealizePalette(HDC dc) {
     if (!dc || !IsPalette(dc->palette)) return 0;
-    Gdi& g = G();
-    const HPALETTE p = dc->palette;
-    UINT changed = 0;
-    // A short palette leaves the rest of the screen's entries as they were: one of 100 entries can
-    // change only 10 to 99.
-    for (UINT i = 10; i < 246 && i < p->entries.size(); ++i) {
-        const PALETTEENTRY& e = p->entries[i];
-        PALETTEENTRY& s = g.system[i];
-        // Only real differences count, so realising the same palette again returns 0 and sends no
-        // messages. A window that does so in answer to WM_PALETTECHANGED therefore starts no
-        // endless round.
-        if (s.peRed != e.peRed || s.peGreen != e.peGreen || s.peBlue != e.peBlue) {
-            s = PALETTEENTRY{e.peRed, e.peGreen, e.peBlue, 0};
-            ++changed;
-        }
-    }
-    // Set before any message goes out, so that a window procedure already finds the new palette
-    // realised.
-    g.realised = p;
+    // Only real differences count, so realising the same palette again returns 0 and sends no
+    // messages. A window that does so in answer to WM_PALETTECHANGED therefore starts no endless
+    // round. This comes before any message goes out, so that a window procedure already finds the
+    // new palette realised.
+    const UINT changed = G().screen.Realise(dc->palette);
     if (changed) {
         platform::detail::PaletteChanged();
         // Every top-level window hears that the system palette changed, and who changed it.
@@ -243,9 +282,10 @@
 namespace detail {
 bool IsGdiObject(HGDIOBJ object) { return object && G().objects.count(object) != 0; }
 void AddGdiObject(HGDIOBJ object) { G().objects.insert(object); }
-HPALETTE RealisedPalette() { return IsPalette(G().realised) ? G().realised : nullptr; }
+// DeleteObject makes the screen forget a palette it frees, so the handle is live or null.
+HPALETTE RealisedPalette() { return G().screen.Realised(); }
 } // namespace detail
-void GetScreenPalette(PALETTEENTRY out[256]) { std::memcpy(out, G().system, sizeof G().system); }
+void GetScreenPalette(PALETTEENTRY out[256]) { CopyRange(G().screen.Entries(), kScreenEntries, 0, kScreenEntries, out); }
 const PALETTEENTRY* StaticColours() { return kStatic; }
 
 namespace detail {
